The memory store tests do not cover the parts of the `IndexedIO` interface that move array data in other ways than plain reads and writes. No test passes its own `ArraySink` to `readArray`, calls `writeSharedArray`, or asks for `payloadIdentity`, so a memory store could get these wrong unnoticed.

Please cover them for correct contents, refused reads, read-only handles, replaced entries, removed directories and concurrent readers. A refused sink read must not ask the sink for room. The array written after the tree has grown should also be read back, which no test does today.

The interface offers more than one route for array data. `readArray` can deliver into a caller's `ArraySink`, `writeSharedArray` takes the elements together with the holder that owns them, and `payloadIdentity` tells a reader whether it may keep what it decoded. The memory store tests use none of these three directly, and that is the gap I want to close.

Sinks are not entirely unexercised. Reading into a `std::vector` or through a null pointer goes through sinks that the interface header supplies itself. Both of those put the whole array into one contiguous block, so a store that wrote a later piece relative to the first one would still look right. Neither tells a test how often `next` was called, and that matters for refusals.

So I need a sink that belongs to the tests. `PieceSink` gives every call to `next` a buffer of its own and joins the buffers only when `received()` is called. The interface promises that the pieces come in order and add up to the stored length, but it leaves their number open. I therefore compare the joined contents and never the number of pieces of a successful read. The memory store probably gives one piece, and a test that insisted on this would forbid something the interface allows.

Empty arrays need some care. A store may call `next(0)` or may not call it at all, and the `data()` of an empty vector may be null. Each buffer in `PieceSink` therefore has one spare element, so the returned pointer is never null, and `received()` leaves the spare out. An empty array then gives an empty result whichever way the store behaves.

Element types matter as well, because strings are objects that have to be assigned, while numbers can be copied as bytes. `checkReceivedInPieces` is a template that writes a vector and reads it back through an `Append` handle and a `Read` handle. It compares with `sameValues`, which compares numbers bit by bit, so the NaN and the negative zero in the float row are checked as stored. Packed booleans stay out, since `dataTypeOf` has no element type for `bool` and such a call does not compile.

For shared writes the important property is lifetime. The interface lets a store keep a reference to the holder, but `MemoryIndexedIO` declares no override of `writeRawShared`, so it should get the default, which ignores the owner and calls `writeRaw`. I do not check the holder's reference count, because either policy is legitimate. Instead the test releases the holder and then reads, which has to work under both.

Two more properties of shared writes follow from the documented contract. A store may reuse stored bytes only when the same holder comes with the same type and length, so writing the first two of four elements must give an entry of two. A new holder made after the old one is released may also land at the same address. With {1, 2, 3, 4} in the first holder and {9, 8, 7, 6} in the second, "whole" must still read as the first four numbers and "next" as the second four.

A shared write is still a write, so it belongs where the tests already state what writes do. In the replacement test, "d" has just turned from a directory into a string. I add the same kind of check for an array from a holder: "v", which holds ints at that point, and a new directory "e" both become the floats {4, 5}. Writing an int over "v" afterwards must leave "e" at {4, 5}. In the list of refused changes, the shared write is tried through both the read-only handle and its child, placed before the `CreateIfMissing` entry so that this one remains last.

The refused reads are where observing the sink pays off. `ReadsAreStrict` already checks that a failed read into a buffer leaves 7 and 8 in place, which catches a partial copy. A sink can show something stricter, because the interface says that `next` is called only after type, shape and length have been checked. Take the stored array of three floats and a request for 2: the new case expects an `IOException` that names "array", and after the loop `refused.calls()` must be 0. A store that handed over two elements and then threw would satisfy the exception check but fail the count.

One sink serves all the refused cases, declared before the table so that the lambdas can capture it by reference. The alternative is a sink inside each lambda with its own check, but the throw would leave the lambda before the check ran. The int case passes the same float sink, which is harmless because the room is untyped and the request has to be refused before any room is taken.

For removed directories, `expectRemoved` calls `openChild` and `openParent` only on the mutable handle, and its array routes are missing altogether. I add the const versions of both, a plain and a shared array write, and a read into a vector and into a sink. They all have to report "has been removed" rather than a missing entry, and the surrounding function already checks that text. The test that overwrites "d" with a float also gets a companion, in which an array from a holder overwrites a directory and must invalidate its handle.

The growth test has a plain hole. It writes {1, 2} as "array" through `early` after the tree has grown, but the lines that follow read back the string written just before it and never the array. If the array landed in the wrong directory, nothing would show it today. Reading it through a freshly opened "early" handle and expecting {1, 2} closes that, and using a sink there keeps the check on the same route.

In the thread test every reader takes the array through a newly opened handle and lists names through the shared one. I add a sink read through the shared handle, with the sink local to the iteration so that the threads share the store and its handles but no sink. For directory 3 and value 7, the array read through the new handle and the pieces must both be eight elements of 10. The comparison goes into the existing condition, so a wrong result counts as a failure like the others.

Finally, `payloadIdentity` must return false for a memory store even on a `Read` handle, because another handle on the same tree can still change the data. This is easy to get wrong, since the handle itself is read-only and the interface answers true for stores that are open for reading only. The class does not override the function, so the result comes from the base class, which probably just returns false. The test pins that down for an array, a text, a directory and an absent name, and then has the writer replace the array the reader asked about, which shows why the refusal is necessary.

@@ -29,6 +29,65 @@
 
 using EntryIDList = IndexedIO::EntryIDList;
 
+// Receives an array in pieces and gives each piece a buffer of its own, so a store that takes the
+// pieces for one contiguous block is found out. The interface leaves the number of pieces open, so
+// the tests compare only what they add up to.
+template <typename T> class PieceSink final : public IndexedIO::ArraySink
+{
+public:
+    void* next(std::size_t count) override
+    {
+        // The spare element keeps the pointer non-null for a piece of no elements.
+        m_pieces.emplace_back(count + 1);
+        return m_pieces.back().data();
+    }
+
+    std::size_t calls() const { return m_pieces.size(); }
+
+    std::vector<T> received() const
+    {
+        std::vector<T> all;
+        for (const std::vector<T>& piece : m_pieces)
+        {
+            all.insert(all.end(), piece.begin(), piece.end() - 1);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::vector<T>> m_pieces;
+};
+
+// A holder for writeSharedArray(): its contents never change, as the interface demands.
+class SharedFloats final : public RefCounted
+{
+public:
+    explicit SharedFloats(const std::vector<float>& v) : values(v) {}
+
+    const std::vector<float> values;
+};
+
+// Writes the values from a holder that the caller lets go of at once, so whatever is read later
+// cannot depend on the caller keeping it.
+void writeFromHolder(IndexedIO& io, const IndexedIO::EntryID& name, const std::vector<float>& values)
+{
+    const boost::intrusive_ptr<SharedFloats> owner(new SharedFloats(values));
+    io.writeSharedArray(name, owner->values.data(), owner->values.size(), *owner);
+}
+
+// Writes the values and reads them back through a sink, from a writable and a read-only handle.
+template <typename T> void checkReceivedInPieces(MemoryIndexedIO& io, const std::vector<T>& values)
+{
+    io.writeArray("pieces", values);
+    for (const IndexedIO::OpenMode mode : {IndexedIO::Append, IndexedIO::Read})
+    {
+        SCOPED_TRACE(mode);
+        PieceSink<T> sink;
+        io.reopen(mode)->readArray<T>("pieces", sink, values.size());
+        EXPECT_TRUE(sameValues(sink.received(), values));
+    }
+}
+
 TEST(MemoryIndexedIOTest, EveryTypeRoundTripsInEveryMode)
 {
     for (const RoundTripCase& c : roundTripCases())
@@ -68,6 +127,21 @@
     // A value under that name counts as no child directory, so the lookup gives null instead of
     // throwing.
     EXPECT_FALSE(io->openChild("d", IndexedIO::NullIfMissing));
+
+    // An array written from a holder replaces a value and a directory in the same way.
+    io->makeChild("e")->writeValue("inside", 1);
+    std::vector<float> floats;
+    for (const char* name : {"v", "e"})
+    {
+        SCOPED_TRACE(name);
+        writeFromHolder(*io, name, {4, 5});
+        io->readArray(name, floats);
+        EXPECT_EQ(floats, (std::vector<float>{4, 5}));
+    }
+    // Replacing one of two equal arrays leaves the other alone.
+    io->writeValue("v", 6);
+    io->readArray("e", floats);
+    EXPECT_EQ(floats, (std::vector<float>{4, 5}));
 }
 
 TEST(MemoryIndexedIOTest, MissingBehavioursInEveryMode)
@@ -128,6 +202,9 @@
         [&] { reader->clearEntries(); },
         [&] { child->clearEntries(); },
         [&] { child->writeValue("new", 1); },
+        [&] { writeFromHolder(*reader, "new", {1.0f}); },
+        [&] { writeFromHolder(*reader, "value", {1.0f}); },
+        [&] { writeFromHolder(*child, "new", {1.0f}); },
         [&] { reader->openChild("new", IndexedIO::CreateIfMissing); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i)
@@ -246,6 +323,87 @@
     checkReadsIntoNewBuffers(*io->reopen(IndexedIO::Read));
 }
 
+TEST(MemoryIndexedIOTest, ArraysAreReceivedInPieces)
+{
+    MemoryIndexedIOPtr io = new MemoryIndexedIO;
+    checkReceivedInPieces(*io, std::vector<float>{1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN()});
+    checkReceivedInPieces(*io, std::vector<double>{-1e300, 5e-324});
+    checkReceivedInPieces(*io, std::vector<half>{half(1.0f), half(-2.5f)});
+    checkReceivedInPieces(*io, std::vector<char>{'a', '\0', 'b'});
+    // Texts are objects and not plain bytes, so they have to be assigned one by one.
+    checkReceivedInPieces(*io, std::vector<std::string>{"one", "", std::string(1000, 'x')});
+    checkReceivedInPieces(*io, std::vector<InternedString>{"ObjectType:MeshPrimitive", "", "b"});
+    // With no elements the store may ask for an empty piece or for none at all.
+    checkReceivedInPieces(*io, std::vector<int>{});
+    checkReceivedInPieces(*io, std::vector<std::string>{});
+    // Long enough that a store which splits arrays would have a reason to do so.
+    std::vector<int> many(100000);
+    for (std::size_t i = 0; i < many.size(); ++i)
+    {
+        many[i] = int(i);
+    }
+    checkReceivedInPieces(*io, many);
+
+    // One sink can collect several arrays, since only the sink knows how much it has received.
+    io->writeArray("first", std::vector<int>{1, 2});
+    io->writeArray("second", std::vector<int>{3, 4, 5});
+    PieceSink<int> sink;
+    io->readArray<int>("first", sink, 2);
+    io->readArray<int>("second", sink, 3);
+    EXPECT_EQ(sink.received(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MemoryIndexedIOTest, SharedArraysOutliveTheirHolder)
+{
+    MemoryIndexedIOPtr io = new MemoryIndexedIO;
+    boost::intrusive_ptr<SharedFloats> owner(new SharedFloats(std::vector<float>{1, 2, 3, 4}));
+    io->writeSharedArray("whole", owner->values.data(), 4, *owner);
+    io->writeSharedArray("again", owner->values.data(), 4, *owner);
+    // The same holder with another length is another array.
+    io->writeSharedArray("part", owner->values.data(), 2, *owner);
+    // The new holder may get the address of the old one and must not be taken for it.
+    owner = nullptr;
+    owner = new SharedFloats(std::vector<float>{9, 8, 7, 6});
+    io->writeSharedArray("next", owner->values.data(), 4, *owner);
+    owner = nullptr;
+    io->remove("again");
+
+    const IndexedIO::Entry whole = io->entryInfo("whole");
+    EXPECT_EQ(whole.dataType(), IndexedIO::Float);
+    EXPECT_TRUE(whole.isArray());
+    EXPECT_EQ(whole.arrayLength(), 4u);
+    IndexedIOPtr reader = io->reopen(IndexedIO::Read);
+    std::vector<float> floats;
+    reader->readArray("whole", floats);
+    EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4}));
+    reader->readArray("part", floats);
+    EXPECT_EQ(floats, (std::vector<float>{1, 2}));
+    reader->readArray("next", floats);
+    EXPECT_EQ(floats, (std::vector<float>{9, 8, 7, 6}));
+}
+
+TEST(MemoryIndexedIOTest, NoHandlePromisesAPayloadIdentity)
+{
+    MemoryIndexedIOPtr io = new MemoryIndexedIO;
+    io->writeArray("floats", std::vector<float>{1, 2});
+    io->writeValue("text", std::string("x"));
+    io->makeChild("dir");
+    IndexedIOPtr reader = io->reopen(IndexedIO::Read);
+    const EntryIDList names = {"floats", "text", "dir", "absent"};
+    for (const IndexedIO::EntryID& name : names)
+    {
+        SCOPED_TRACE(name.string());
+        IndexedIO::PayloadIdentity identity;
+        EXPECT_FALSE(io->payloadIdentity(name, identity));
+        EXPECT_FALSE(reader->payloadIdentity(name, identity));
+    }
+    // This is why even the Read handle must refuse: the entry changes under it.
+    io->writeArray("floats", std::vector<float>{3, 4});
+    std::vector<float> floats;
+    reader->readArray("floats", floats);
+    EXPECT_EQ(floats, (std::vector<float>{3, 4}));
+}
+
 TEST(MemoryIndexedIOTest, LargeDirectoriesFindEveryEntryAfterRemovals)
 {
     MemoryIndexedIOPtr io = new MemoryIndexedIO;
@@ -286,6 +444,9 @@
     }
     earlyChild->writeValue("late", std::string("written late"));
     early->writeArray("array", std::vector<double>{1, 2});
+    PieceSink<double> pieces;
+    io->openChild("early")->readArray<double>("array", pieces, 2);
+    EXPECT_EQ(pieces.received(), (std::vector<double>{1, 2}));
 
     std::string late;
     io->openChild("early")->openChild("child")->readValue("late", late);
@@ -337,6 +498,20 @@
         [&] { handle->openChild("x", IndexedIO::CreateIfMissing); },
         [&] { handle->makeChild("x"); },
         [&] { handle->openParent(); },
+        [&] { static_cast<const IndexedIO&>(*handle).openChild("x", IndexedIO::NullIfMissing); },
+        [&] { static_cast<const IndexedIO&>(*handle).openParent(); },
+        [&] { handle->writeArray("x", std::vector<int>{1}); },
+        [&] { writeFromHolder(*handle, "x", {1.0f}); },
+        [&]
+        {
+            std::vector<int> v;
+            handle->readArray("x", v);
+        },
+        [&]
+        {
+            PieceSink<int> sink;
+            handle->readArray<int>("x", sink, 1);
+        },
         [&] { handle->writeValue("x", 1); },
         [&]
         {
@@ -410,6 +585,10 @@
     IndexedIOPtr d = io->makeChild("d");
     io->writeValue("d", 1.0f);
     expectRemoved(d);
+    // So does an array written from a holder.
+    IndexedIOPtr e = io->makeChild("e");
+    writeFromHolder(*io, "e", {1.0f});
+    expectRemoved(e);
 }
 
 TEST(MemoryIndexedIOTest, MakeChildOfAnExistingNameThrows)
@@ -450,6 +629,9 @@
     io->writeArray("bits", std::vector<bool>{true, false});
     io->makeChild("dir");
 
+    // Shared by the cases that read in pieces; none of them may get as far as asking it for room.
+    PieceSink<float> refused;
+
     // Each case makes one unsuitable read. The entry name is kept beside it because the error
     // message has to quote that name.
     struct Case
@@ -562,6 +744,12 @@
              std::vector<bool> v;
              io->readArray("array", v);
          }},
+        {"absent in pieces", "absent", [&] { io->readArray<float>("absent", refused, 1); }},
+        {"directory in pieces", "dir", [&] { io->readArray<float>("dir", refused, 0); }},
+        {"scalar in pieces", "scalar", [&] { io->readArray<float>("scalar", refused, 1); }},
+        {"float array as int pieces", "array", [&] { io->readArray<int>("array", refused, 3); }},
+        {"too few in pieces", "array", [&] { io->readArray<float>("array", refused, 2); }},
+        {"too many in pieces", "array", [&] { io->readArray<float>("array", refused, 4); }},
         {"scalar as bits", "scalar",
          [&]
          {
@@ -586,6 +774,9 @@
             EXPECT_NE(message.find("\"" + std::string(c.entry) + "\""), std::string::npos) << message;
         }
     }
+
+    // Type, shape and length are checked before the sink is asked for anything.
+    EXPECT_EQ(refused.calls(), 0u);
 
     // A failed read leaves the caller's buffer alone.
     float buffer[2] = {7, 8};
@@ -666,10 +857,15 @@
                         ->readArray(InternedString("array" + std::to_string(v)), array);
                     EntryIDList names;
                     directory->listEntries(names, IndexedIO::ValueEntry);
+                    // The same array once more, through the shared handle into a sink that belongs
+                    // to this thread alone.
+                    PieceSink<int> sink;
+                    directory->readArray<int>(InternedString("array" + std::to_string(v)), sink,
+                                              std::size_t(v + 1));
                     // Arrays are listed as values too, so a directory has 32 names: 16 single
                     // values and 16 arrays.
                     if (value != d * 1000 + v || array != std::vector<int>(v + 1, d + v) ||
-                        names.size() != std::size_t(2 * numValues))
+                        sink.received() != array || names.size() != std::size_t(2 * numValues))
                     {
                         ++failures;
                     }
